RuntimeWrapper::run_once promises more than its tests check. They cover an operation that returns a value to a caller outside the runtime, but not an operation that throws, nor a call made from one of the runtime's own workers. A regression in either could end the process or block a worker forever. Please cover both cases, including that the worker remains usable after an exception.

The present test for run_once makes two calls from the test's own thread. One returns the thread id and expects it to differ from caller, and the other expects running_in_this_thread() to be true. Both operations return normally and both calls come from outside the runtime. The contract in the runtime's header goes further: an exception from the operation is passed back to the caller, and a call made on a worker runs in place. Creating a client goes through run_once, probably on every creation path, so I want these two promises pinned down as well.

For the throwing case I use a runtime with one worker. The test first records that worker's id, then runs operations that throw a local type, Refused, and finally asks for the id again. With a single worker, the last call can only succeed if the thread whose operation threw is still running its loop. I throw from an operation returning int and from one returning void, because the header's template handles those two result types in separate branches. A local type also rules out confusion with an exception that the promise or the future might raise by itself. I check only the type and carry no message, since passing the exception on unchanged is the whole promise.

For the nested case one worker is again the right number. If run_once posted the inner operation and waited for it, the only thread able to run it would be the one waiting. With the in-place rule, the outer operation reads its thread id, the inner one reads the same id, and the returned pair holds two equal values. A regression here would show up as a hang, not as a failed comparison. I considered guarding the call with a timed wait, but destroying the runtime joins its workers, so a blocked worker would hang the test at that point anyway. The comment above the test says what a wrong implementation would do, which should help whoever meets such a hang.

As a concrete example, take an operation that throws Refused on a runtime made with create(1). The two existing checks never try it, so a handler that let the exception escape would still pass them. With the new test, EXPECT_THROW requires Refused to arrive at the caller, and the id read afterwards must equal worker. Both should hold already, because the posted handler catches everything and stores it in the promise.

Nothing in the runtime has to change, and the existing checks stay as they are. Refused is local to its test and the thread and pair facilities are already in use, so no further include is needed. The summary at the top of the file ends with the worker count and scheduling of RuntimeWrapper, so I extend it to mention the exceptions and nested calls of run_once.

@@ -6,7 +6,8 @@
  * group of a different index reaches it, and the first index ever seen is never published. Both
  * the runtime and the client must be torn down client first, which Running keeps. Further tests
  * cover creation errors, teardown under load, concurrent takers, fork, the report's ratios and the
- * worker count and scheduling of RuntimeWrapper.
+ * worker count and scheduling of RuntimeWrapper, and the exceptions and nested calls of its
+ * run_once.
  */
 #include "crates/points_client/points_client.h"
 
@@ -564,6 +565,35 @@
   EXPECT_TRUE(rt.run_once([&] { return rt.context().get_executor().running_in_this_thread(); }));
 }
 
+// An exception of the operation belongs to the caller of run_once; the worker it was thrown on
+// goes on running whatever comes next.
+TEST(RuntimeWrapper, RunOncePassesExceptionsBack) {
+  struct Refused {};
+  // One worker, so the last call can only run on the thread whose operations threw.
+  auto runtime = RuntimeWrapper::create(1);
+  ASSERT_TRUE(runtime.ok());
+  auto& rt = *runtime.value();
+  const auto worker = rt.run_once([] { return std::this_thread::get_id(); });
+  // Operations with and without a result take different paths through run_once.
+  EXPECT_THROW(rt.run_once([]() -> int { throw Refused{}; }), Refused);
+  EXPECT_THROW(rt.run_once([] { throw Refused{}; }), Refused);
+  EXPECT_EQ(rt.run_once([] { return std::this_thread::get_id(); }), worker);
+}
+
+// Called from a worker, run_once runs the operation in place. Posting it instead would leave the
+// only worker waiting for itself, and this test would hang.
+TEST(RuntimeWrapper, RunOnceFromAWorkerRunsInPlace) {
+  auto runtime = RuntimeWrapper::create(1);
+  ASSERT_TRUE(runtime.ok());
+  auto& rt = *runtime.value();
+  const auto [outer, inner] = rt.run_once([&rt] {
+    const auto outer_id = std::this_thread::get_id();
+    const auto inner_id = rt.run_once([] { return std::this_thread::get_id(); });
+    return std::make_pair(outer_id, inner_id);
+  });
+  EXPECT_EQ(outer, inner);
+}
+
 // A runtime destroyed while its client still lives stops its scheduler instead of waiting for
 // the live receiver task, which would never end; the task is dropped with the context. The
 // client then finds no frame and can still be destroyed.
